The ledger read tests write just one entry back to its exact line, and that entry has null for its trusted timestamp, notes, perceptual fingerprint, key rotation and identity recovery. A ledger line that carries real values there should be shown to keep them through read and write, without affecting the plain entry after it, and the summary should agree. Losing such values would damage a project's history.

The round trip at the end of the entry test reads E1, passes the result to model::write_entry_line and expects E1 back byte for byte. The comment above that check says what it proves: field order and null fields survive the read. The same strength is also its limit, because in E1 the members timestamp_trusted, perceptual_fingerprint, notes, key_rotation and identity_recovery are all null. A reader that discarded the contents of key_rotation, or a writer that always printed null for it, would still reproduce E1 exactly.

These members deserve their own case because they are not all stored alike. In the model, timestamp_trusted, key_rotation and identity_recovery are BoxedOptional members kept on the heap, while notes and perceptual_fingerprint are std::optional. Reading a null only resets such a member, whereas reading a value constructs the object and then reads a nested record or string into it. That second path is the one I want the round trip to exercise.

I could write out a second complete JSON line, but it would repeat the long layout that E1 already has, and the two copies could drift apart. Extra parameters on the function that builds the plain lines would complicate the many cases that only need a simple entry. I prefer a small helper, with_value, that starts from a finished line and puts JSON text where one member has null. With E1, the key notes and the value "second take" in JSON quotes, it turns "notes":null into "notes":"second take" and leaves the remaining text alone. If the null member is not in the line, find returns npos and std::string::replace throws std::out_of_range, so a misspelled key fails the test instead of silently leaving the line as it was.

The new test fills all five members and writes that line followed by E2. For the first entry, key_rotation must hold new_contributor_id "contributor-b", and identity_recovery must hold the two ids "contributor-c" and "contributor-d" in that order. The trusted timestamp gets four different strings, so that a mix-up between its members shows up in the field checks. The field checks matter because the exact-line comparison alone would accept a reader and a writer that made the same mistake in opposite directions. That comparison still runs afterwards and covers the order and spelling of the nested keys. With E1 as the input, none of these values is there to compare.

E2 comes second on purpose. Writing it back must give E2 again, so a value left over from the filled entry would be caught as text where a null belongs. I also pass the file to expect_summary_agrees, since the summary functions must accept the same lines and report the same count, last timestamp and hashes. The production code needs no change, because its readers and writers already describe these members. The opening comment speaks of a round trip of one entry, so it has to mention the new case too.

@@ -3,8 +3,8 @@
  * torn last line. The parameterized cases cover blank lines, line ends, lines cut off at the end
  * of the file, and malformed lines reported with their line number. Each case is also passed to
  * expect_summary_agrees, so the summary functions must agree with the full read on the same bytes.
- * Further tests cover overlong lines, missing and unreadable files, and a round trip of one entry
- * back to its exact line.
+ * Further tests cover overlong lines, missing and unreadable files, and round trips of entries,
+ * with their optional members null and filled, back to their exact lines.
  */
 #include "ledger.h"
 
@@ -273,5 +273,45 @@
   EXPECT_EQ(model::write_entry_line(entry).value(), E1);
 }
 
+// `line` with the null of its member `key` replaced by `value`, which is JSON text. Without such a
+// null member the replace throws, so a misspelled key fails the test.
+std::string with_value(std::string line, const std::string& key, const std::string& value) {
+  const std::string null_member = fmt::format(R"("{}":null)", key);
+  return line.replace(line.find(null_member), null_member.size(), fmt::format(R"("{}":{})", key, value));
+}
+
+TEST(LedgerEntryReadTest, KeepsOptionalMembersThatHoldValues) {
+  TempDir dir;
+  std::string filled = with_value(
+      E1, "timestamp_trusted", R"({"method":"rfc3161","tsa_url":"tsa","token":"tok","timestamp":"2024-05-01T08:00:02Z"})");
+  filled = with_value(filled, "perceptual_fingerprint", R"("fp1")");
+  filled = with_value(filled, "notes", R"("second take")");
+  filled = with_value(filled, "key_rotation", R"({"new_contributor_id":"contributor-b"})");
+  filled = with_value(filled, "identity_recovery",
+                      R"({"unrecoverable_contributor_ids":["contributor-c","contributor-d"]})");
+  write_file(dir / "ledger.jsonl", filled + LF + E2 + LF);
+  auto result = read_ledger(dir / "ledger.jsonl");
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_EQ(result->entries.size(), 2u);
+  const LedgerEntry& entry = result->entries[0];
+  ASSERT_TRUE(entry.timestamp_trusted);
+  EXPECT_EQ(entry.timestamp_trusted->method, "rfc3161");
+  EXPECT_EQ(entry.timestamp_trusted->tsa_url, "tsa");
+  EXPECT_EQ(entry.timestamp_trusted->token, "tok");
+  EXPECT_EQ(entry.timestamp_trusted->timestamp, "2024-05-01T08:00:02Z");
+  ASSERT_EQ(entry.content_refs.size(), 1u);
+  EXPECT_EQ(entry.content_refs[0].perceptual_fingerprint, "fp1");
+  EXPECT_EQ(entry.notes, "second take");
+  ASSERT_TRUE(entry.key_rotation);
+  EXPECT_EQ(entry.key_rotation->new_contributor_id, "contributor-b");
+  ASSERT_TRUE(entry.identity_recovery);
+  EXPECT_EQ(entry.identity_recovery->unrecoverable_contributor_ids,
+            (std::vector<std::string>{"contributor-c", "contributor-d"}));
+  EXPECT_EQ(model::write_entry_line(entry).value(), filled);
+  // The plain entry after it keeps its nulls.
+  EXPECT_EQ(model::write_entry_line(result->entries[1]).value(), E2);
+  expect_summary_agrees(dir / "ledger.jsonl");
+}
+
 }  // namespace
 }  // namespace tallowmere_core::ledger
